A stalled host name is held only when it is looked up through getaddrinfo. Code that resolves the same name through gethostbyname or gethostbyname_r goes straight to the C library, so no stall happens and the test meets whatever the real resolver says. Please make the stall apply to those two calls as well, under the same release and time limit. Once let go, each should report a temporary resolution failure in its own usual way. Other host names must still be answered by the C library, and getaddrinfo should behave as it does now.

The purpose of this helper is to make the system's lookup of one host name hang without a network. The only entry point it takes over today is getaddrinfo. That function asks isStalled about the host, returns the result of stall() when the name matches, and otherwise forwards to the C library's function, which systemLookup finds with dlsym and RTLD_NEXT. The older resolver calls, gethostbyname and gethostbyname_r, have no counterpart here, so the dynamic linker binds them directly to the C library.

That matters because a test does not choose which call a library makes. A network library built without getaddrinfo support probably uses gethostbyname_r instead, and then the stall is silently bypassed. The update check tests call waitForLookup with stallMs and expect getLookupsInProgress to be 1 while the lookup is held. Under such a build they would wait out the limit and fail in a way that points at the update check rather than at the helper.

Take gethostbyname ("stalled-lookup.test") while a stall on that name is active. At present the call never reaches isStalled. The C library answers it, probably quickly with a null pointer, and nothing is counted as a held lookup. With the change, the call is held until the stall is released or 60000 ms have passed, and then returns nullptr with h_errno set to TRY_AGAIN. For the same name, gethostbyname_r first stores nullptr in *result, is held in the same way, then stores TRY_AGAIN in *hostError, and returns EAGAIN.

TRY_AGAIN is the right error because getaddrinfo already answers EAI_AGAIN after a stall, and both mean a temporary failure of name resolution. HOST_NOT_FOUND would claim that a server answered that the name does not exist, which is not what a silent name server looks like. For the reentrant call, the C library pairs TRY_AGAIN with an EAGAIN return value, so a caller that checks only the return value still sees a failure. A return value of 0 with a null result would also be legal, but it is the form used for a name that was not found.

The obstacle in the present code is that stall() does two jobs: it holds the thread, and it returns an error code that only getaddrinfo understands. I make it return void, so that it only holds the lookup, and let each entry point state its own failure. Returning EAI_AGAIN from stall() and translating it in the two new functions would also work, but it would leave a getaddrinfo constant in the middle of calls that have nothing to do with it.

systemLookup has a similar limit, since both its function type and the name "getaddrinfo" are fixed. Three copies of the same cast would be clumsy, so I replace it with a small template, systemFunction, which takes the function type and the symbol name. Using decltype on the declaration from netdb.h means that the signature is not spelled out a second time and cannot drift from the header. Each entry point keeps the pointer in a function-local static, so dlsym still runs once per function, on the first lookup that is passed on.

I considered implementing gethostbyname on top of gethostbyname_r, or building both on getaddrinfo. Either would mean owning buffers and converting results for names that this helper has no business touching. Forwarding each call to the C library function of the same name keeps ordinary lookups exactly as the caller would otherwise get them, including the C library's own handling of a buffer that is too small.

If dlsym finds nothing, getaddrinfo keeps answering EAI_SYSTEM. The new functions need an equivalent that is clearly different from a stall, so both report NO_RECOVERY, and gethostbyname_r returns ENOSYS. It also clears *result before it forwards or fails, so no path leaves the caller with an uninitialised pointer. The errno constants need the cerrno header.

Existing callers should notice nothing. getaddrinfo still checks the name first, still answers EAI_AGAIN after a stall, and passes the same four arguments on for any other host. The two new functions use the same stall(), so the time limit, the gaveUp flag and the lookupsInProgress count work for them without further state. A thread held in either call also takes the name "stalled lookup", as a thread held in getaddrinfo does. The class declaration does not have to change, because the new functions are already declared by netdb.h.

A test should run each of the two calls on its own thread with a stall active, wait for waitForLookup to return true, and check that getLookupsInProgress is 1. After the stall is destroyed, gethostbyname should yield nullptr with h_errno equal to TRY_AGAIN, read on the thread that made the call because h_errno is per thread. gethostbyname_r should yield EAGAIN, a null result and TRY_AGAIN in the caller's variable. One more case should look up "127.0.0.1" during a stall and get an entry back at once, which shows that other hosts still reach the C library and needs no network.

@@ -1,5 +1,6 @@
 #include "StalledNameLookup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,15 +31,17 @@
     return shared;
 }
 
-using LookupFunction = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
-
-LookupFunction systemLookup()
+/** The C library's function of that name, which the one defined in this file hides;
+    null when there is none. */
+template <typename Function>
+Function* systemFunction (const char* name)
 {
-    static const auto function = reinterpret_cast<LookupFunction> (dlsym (RTLD_NEXT, "getaddrinfo"));
-    return function;
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 
-int stall()
+/** Holds the calling lookup until the stall is released or stallMs have passed. The caller
+    then reports the failure in the way its own kind of lookup does. */
+void stall()
 {
     // A new thread takes its creator's name: the lookup's thread says what it is instead,
     // so a test can tell it from the thread that started the lookup.
@@ -53,7 +56,6 @@
         shared.gaveUp = true;
     --shared.lookupsInProgress;
     shared.changed.notify_all();
-    return EAI_AGAIN;
 }
 
 bool isStalled (const char* host)
@@ -67,9 +69,45 @@
 extern "C" int getaddrinfo (const char* host, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (isStalled (host))
-        return stall();
-    const auto function = systemLookup();
+    {
+        stall();
+        return EAI_AGAIN;
+    }
+    static const auto function = systemFunction<decltype (getaddrinfo)> ("getaddrinfo");
     return function != nullptr ? function (host, service, hints, result) : EAI_SYSTEM;
+}
+
+// The older lookups, for a library that does not use getaddrinfo: the same stall holds them.
+extern "C" hostent* gethostbyname (const char* host)
+{
+    if (isStalled (host))
+    {
+        stall();
+        h_errno = TRY_AGAIN;
+        return nullptr;
+    }
+    static const auto function = systemFunction<decltype (gethostbyname)> ("gethostbyname");
+    if (function != nullptr)
+        return function (host);
+    h_errno = NO_RECOVERY;
+    return nullptr;
+}
+
+extern "C" int gethostbyname_r (const char* host, hostent* entry, char* buffer, size_t bufferSize,
+                                hostent** result, int* hostError)
+{
+    *result = nullptr;
+    if (isStalled (host))
+    {
+        stall();
+        *hostError = TRY_AGAIN;
+        return EAGAIN;
+    }
+    static const auto function = systemFunction<decltype (gethostbyname_r)> ("gethostbyname_r");
+    if (function != nullptr)
+        return function (host, entry, buffer, bufferSize, result, hostError);
+    *hostError = NO_RECOVERY;
+    return ENOSYS;
 }
 
 StalledNameLookup::StalledNameLookup (const std::string& host)
